The separator dialog tests cover inserting, renaming and reordering, but not the confirmation shown before a separator is deleted. That dialog answers differently: its Cancel button means an explicit false, while Escape or a press outside means no answer at all. Please pin this down.

Please also cover:
- renaming to a genuinely new title
- closing the insert and edit dialogs with Escape
- reordering by different distances in both directions, including moves that change nothing
- accepting a new order of artist separators

The checks should show that the visible rows follow a move. Keep every existing check.

The opening comment says these tests open the dialogs that insert, rename and reorder separators, and that a cancelled dialog yields nullopt. The deletion of a separator is missing from that sentence. SetupDialogs also has showDeleteDividerDialog, which returns an optional bool and does not follow the rule in the comment. That makes it the most useful dialog to bring in, and the comment has to change with it.

The contract of the delete confirmation has three outcomes. Its Cancel button closes it with false, its Delete button closes it with true, and a dismissal gives nullopt. A caller that only checks for true would never notice if Cancel started to deliver nullopt, so a regression there could stay hidden for a long time. I therefore compare the whole optional against a whole optional. Writing the expected value as std::optional<bool>(confirmed) keeps an engaged false clearly apart from an empty result.

The button test runs twice, once for Cancel and once for Delete, with the separator "Act One". Pressing dialog.deleteDivider.cancel has to give an optional holding false, and pressing dialog.deleteDivider.delete has to give one holding true. The object names follow the naming that DeleteConfirmationDialog documents for its parts. The same test reads the title "Delete Act One separator", because the name of the separator in the question is what protects the user from deleting the wrong one.

The dismissal test for the same dialog takes both routes, a press outside and Escape, and expects nullopt from each. The setup fixture already offers clickOutside and pressEnter, but it has no helper for Escape. I want one that works like pressEnter: it sends the key to whatever holds the focus and then drains the events. This also checks indirectly that the focus has moved into the card, since the helper asserts that some widget has it.

The support header stays as it is, so the helper has to live in this file. Both the title tests and the delete tests need it, so I put it in a small fixture, SeparatorDialogTest, between SetupDialogsTest and those two. Repeating the four statements in each fixture would work too, but the two versions could drift apart. ReorderDividersTest keeps SetupDialogsTest as its base because it sends no Escape. A focused list view may handle keys itself, and I would have to check that before relying on it there.

For the title dialogs, a press outside an insert card is already tested with "Brass" typed into the field. Escape is a different input path, because it probably travels from the line edit up to the dialog host instead of landing on the barrier. I run it for insert and for edit, again with "Brass" typed first. The only other separator is "Swings", so "Brass" would be accepted by either dialog. If a title came back, it could only mean that Escape had committed the text.

Renaming needs a case where the title really changes. A successful rename is the main purpose of the edit dialog, so it deserves its own test next to the one that refuses another separator's title. I use three replacements for "Leads" while "Swings" is taken: "Principals", "swings" and " Swings". The last two differ from the taken title only in case and in a leading space, and each has to come back exactly as typed.

In that rename test I select the field's text before typing. Where the cursor stands, or whether the old title is selected when the dialog opens, is not something I want this test to depend on. Without the selection, "Principals" might be appended to "Leads" and the comparison would fail for a reason that has nothing to do with the rename. Each pass also expects cardCount to be 0 before the next card with the same object names opens.

The reorder semantics are where the present checks are weakest. The test for a direct call uses reorder(0, 3) on Overture, Act One, Act Two and expects Overture at the end. Its comment explains that the new index counts positions before the row is taken out. Moving to the very end is a poor witness for that rule, though. An implementation that forgets the correction, but clamps the insertion position to the end of the shortened list, would still give Act One, Act Two, Overture.

A shorter move tells the two apart. With reorder(0, 2), the correct result is Act One, Overture, Act Two, which is the working order 1, 0, 2. The uncorrected version takes Overture out and inserts it at position 2 of the remaining two rows, which gives 1, 2, 0. With reorder(0, 1), the correct result is no change at all, while the uncorrected version swaps the first two rows. The test for reorder(0, 3) cannot report either of these mistakes.

So I add a table of moves, each with its old index, its new index and the expected order. It has the two gaps next to a row, where nothing may change: 0 to 0 and 0 to 1 for the first row, and 2 to 3 for the last. It also has moves down by one place, from 0 to 2 and from 1 to 3, and moves up, from 1 to 0, from 2 to 1 and from 2 to 0. Every pass opens a new dialog, so one wrong move cannot distort the next, and the trace names the two indices. Each pass compares the full separators that Done returns, uids included.

It also matters what the list shows. After a direct call to reorder, a test can compare the returned titles and still miss a list that keeps its old rows, in which case the user would confirm an order different from the one on screen. DividerOrderDialog has a private showOrder, so it probably refreshes the rows after each move. A fixture helper, shownTitles, reads the rows from top to bottom. I use it for the initial order, for the move to the end and for every move in the table. In the move to the end, the working order must also be 1, 2, 0.

Artist separators are so far only cancelled, as the name of their test says. The accepted path goes through a different instantiation of the template that turns positions back into separators, so it deserves a test of its own. Moving "Leads" from 0 to 2 in a list of two has to return Ensemble and then Leads, with the uids a2 and a1. I keep these two separators in the fixture beside trackDividers, so the cancel test and the accept test use the same data. The titlesOf function becomes a template because it has to accept both kinds of separator.

I considered simulating a real drag with the mouse for the reorder tests. Drag and drop in a list view starts its own event handling and depends on the platform, so it would be fragile. The test that moves a row through the model already stands in for a drop. Calling reorder directly is enough for the index rule, which is what the table is meant to fix.

@@ -1,10 +1,11 @@
 /*
- * Opens the dialogs that insert, rename and reorder separators in a shown window, answers them
- * with key presses and mouse clicks, and checks what their futures deliver. Each test calls a show
- * method on the fixture's dialogs, finds the widgets by object name under host, and reads the
+ * Opens the dialogs that insert, rename, delete and reorder separators in a shown window, answers
+ * them with key presses and mouse clicks, and checks what their futures deliver. Each test calls a
+ * show method on the fixture's dialogs, finds the widgets by object name under host, and reads the
  * answer with outcomeOf, which handles pending events first. An accepted dialog yields a title or
- * a reordered list, and a cancelled one yields nullopt. Typed keys go to whichever widget has the
- * focus, so these tests also depend on the dialog focusing its field when it opens.
+ * a reordered list, and a cancelled one yields nullopt. The delete confirmation differs: its
+ * buttons yield true or false, and only a dismissal yields nullopt. Typed keys go to whichever
+ * widget has the focus, so these tests also depend on the dialog focusing its field when it opens.
  */
 #include "app/presentation/separator_dialogs.h"
 #include "setup_dialogs_test_support.h"
@@ -14,7 +15,21 @@
 namespace tavrel::testing {
 namespace {
 
-class DividerTitleDialogTest : public SetupDialogsTest
+// Adds the one way out of a card that the setup fixture has no helper for.
+class SeparatorDialogTest : public SetupDialogsTest
+{
+protected:
+    // Sends the key to whatever holds the focus, as pressEnter does.
+    void pressEscape()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        drainEvents();
+    }
+};
+
+class DividerTitleDialogTest : public SeparatorDialogTest
 {
 protected:
     // Gives an empty string both when no error label is shown and when the label has no text, so
@@ -122,6 +137,23 @@
     }
 }
 
+TEST_F(DividerTitleDialogTest, EditReturnsAChangedTitleAsTyped)
+{
+    // As on insert, only an exact match counts as taken, so "swings" and " Swings" are accepted.
+    for (const QString typed : {"Principals", "swings", " Swings"}) {
+        SCOPED_TRACE(typed.toStdString());
+        QFuture<std::optional<std::string>> future =
+            dialogs.showEditDividerDialog("Leads", {"Swings"});
+        auto *field = shown<QLineEdit>(host, "dialog.editDivider.field");
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        type(typed);
+        pressEnter();
+        EXPECT_EQ(outcomeOf(future), typed.toStdString());
+        EXPECT_EQ(host->cardCount(), 0);
+    }
+}
+
 TEST_F(DividerTitleDialogTest, APressOutsideClosesWithoutATitle)
 {
     QFuture<std::optional<std::string>> future = dialogs.showInsertDividerDialog("track", {});
@@ -132,12 +164,62 @@
     EXPECT_EQ(host->cardCount(), 0);
 }
 
-// Reduces the separators to their titles in list order, so that a failed comparison prints
-// readable names.
-std::vector<std::string> titlesOf(const std::vector<TrackIndexDivider> &dividers)
+TEST_F(DividerTitleDialogTest, EscapeClosesWithoutATitle)
+{
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "edit" : "insert");
+        QFuture<std::optional<std::string>> future =
+            editing ? dialogs.showEditDividerDialog("Leads", {"Swings"})
+                    : dialogs.showInsertDividerDialog("track", {"Swings"});
+        // Either dialog would accept this title, so a title in the outcome means Escape committed.
+        type("Brass");
+        pressEscape();
+        EXPECT_EQ(outcomeOf(future), std::nullopt);
+        EXPECT_EQ(host->cardCount(), 0);
+    }
+}
+
+class DeleteDividerDialogTest : public SeparatorDialogTest
+{};
+
+TEST_F(DeleteDividerDialogTest, NamesTheSeparatorAndAnswersWithThePressedButton)
+{
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "Delete" : "Cancel");
+        QFuture<std::optional<bool>> future = dialogs.showDeleteDividerDialog("Act One");
+        ASSERT_NE(shown(host, "dialog.deleteDivider"), nullptr);
+        EXPECT_EQ(shown<QLabel>(host, "dialog.deleteDivider.title")->text(),
+                  "Delete Act One separator");
+        EXPECT_EQ(button("dialog.deleteDivider.cancel")->text(), "Cancel");
+        EXPECT_EQ(button("dialog.deleteDivider.delete")->text(), "Delete");
+        click(confirmed ? "dialog.deleteDivider.delete" : "dialog.deleteDivider.cancel");
+        // Cancel is an explicit false here, not the empty outcome of the other dialogs.
+        EXPECT_EQ(outcomeOf(future), std::optional<bool>(confirmed));
+        EXPECT_EQ(host->cardCount(), 0);
+    }
+}
+
+TEST_F(DeleteDividerDialogTest, DismissingItGivesNoAnswer)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "press outside");
+        QFuture<std::optional<bool>> future = dialogs.showDeleteDividerDialog("Act One");
+        if (byEscape)
+            pressEscape();
+        else
+            clickOutside();
+        EXPECT_EQ(outcomeOf(future), std::nullopt);
+        EXPECT_EQ(host->cardCount(), 0);
+    }
+}
+
+// Reduces the separators of either list to their titles in list order, so that a failed
+// comparison prints readable names.
+template <class Divider>
+std::vector<std::string> titlesOf(const std::vector<Divider> &dividers)
 {
     std::vector<std::string> titles;
-    for (const TrackIndexDivider &divider : dividers)
+    for (const Divider &divider : dividers)
         titles.push_back(divider.title);
     return titles;
 }
@@ -147,6 +229,7 @@
 protected:
     const std::vector<TrackIndexDivider> trackDividers{
         {"u1", "Overture"}, {"u2", "Act One"}, {"u3", "Act Two"}};
+    const std::vector<ActorIndexDivider> actorDividers{{"a1", "Leads"}, {"a2", "Ensemble"}};
 
     // Null when no reorder card is shown or when the card has another type, since qobject_cast
     // passes null through. Tests need the concrete type to call reorder and workingOrder.
@@ -155,6 +238,14 @@
         return qobject_cast<DividerOrderDialog *>(shown(host, "dialog.reorderDividers"));
     }
     QListWidget *list() const { return shown<QListWidget>(host, "dialog.reorderDividers.list"); }
+    // The titles the user sees, from the top row down.
+    std::vector<std::string> shownTitles() const
+    {
+        std::vector<std::string> titles;
+        for (int row = 0; row < list()->count(); ++row)
+            titles.push_back(list()->item(row)->text().toStdString());
+        return titles;
+    }
 };
 
 TEST_F(ReorderDividersTest, ShowsTheSeparatorsAndDoneWithoutDraggingKeepsTheOrder)
@@ -173,6 +264,7 @@
     ASSERT_EQ(list()->count(), 3);
     EXPECT_EQ(list()->width(), 380);
     EXPECT_EQ(list()->item(1)->text(), "Act One");
+    EXPECT_EQ(shownTitles(), titlesOf(trackDividers));
     // The uid is stored with the row, apart from the visible text.
     EXPECT_EQ(list()->item(1)->data(Qt::UserRole).toString(), "u2");
     EXPECT_EQ(list()->dragDropMode(), QAbstractItemView::InternalMove);
@@ -188,6 +280,9 @@
         dialogs.showReorderTrackDividersDialog(trackDividers);
     // The new index counts positions before the row is taken out.
     card()->reorder(0, 3);
+    // The rows on screen follow the call, so Done confirms the order that the user sees.
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Act One", "Act Two", "Overture"}));
+    EXPECT_EQ(card()->workingOrder(), (std::vector<std::size_t>{1, 2, 0}));
     click("dialog.reorderDividers.affirmative");
     const auto result = outcomeOf(future);
     ASSERT_TRUE(result);
@@ -195,6 +290,36 @@
     // therefore lands at position 2.
     EXPECT_EQ(titlesOf(*result), (std::vector<std::string>{"Act One", "Act Two", "Overture"}));
     EXPECT_EQ((*result)[2].uid, "u1");
+}
+
+TEST_F(ReorderDividersTest, EveryMoveCountsTheNewIndexBeforeTheRowIsTakenOut)
+{
+    struct Move
+    {
+        std::size_t oldIndex;
+        std::size_t newIndex;
+        std::vector<std::size_t> order;
+    };
+    // The gaps directly above and below a row leave it where it is; the others move it.
+    const std::vector<Move> moves{
+        {0, 0, {0, 1, 2}}, {0, 1, {0, 1, 2}}, {2, 3, {0, 1, 2}}, {0, 2, {1, 0, 2}},
+        {1, 3, {0, 2, 1}}, {1, 0, {1, 0, 2}}, {2, 1, {0, 2, 1}}, {2, 0, {2, 0, 1}}};
+    for (const Move &move : moves) {
+        SCOPED_TRACE(std::to_string(move.oldIndex) + " to " + std::to_string(move.newIndex));
+        std::vector<TrackIndexDivider> expected;
+        for (std::size_t index : move.order)
+            expected.push_back(trackDividers.at(index));
+        QFuture<std::optional<std::vector<TrackIndexDivider>>> future =
+            dialogs.showReorderTrackDividersDialog(trackDividers);
+        ASSERT_NE(card(), nullptr);
+        card()->reorder(move.oldIndex, move.newIndex);
+        EXPECT_EQ(card()->workingOrder(), move.order);
+        EXPECT_EQ(shownTitles(), titlesOf(expected));
+        click("dialog.reorderDividers.affirmative");
+        const auto result = outcomeOf(future);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, expected);
+    }
 }
 
 TEST_F(ReorderDividersTest, TheWorkingListFollowsRowsTheListMoves)
@@ -216,7 +341,7 @@
 TEST_F(ReorderDividersTest, ArtistSeparatorsHaveTheirTextsAndCancelReturnsNothing)
 {
     QFuture<std::optional<std::vector<ActorIndexDivider>>> future =
-        dialogs.showReorderActorDividersDialog({{"a1", "Leads"}, {"a2", "Ensemble"}});
+        dialogs.showReorderActorDividersDialog(actorDividers);
     EXPECT_EQ(shown<QLabel>(host, "dialog.reorderDividers.title")->text(),
               "Reorder Artist separators");
     EXPECT_EQ(shown<QLabel>(host, "dialog.reorderDividers.explanation")->text(),
@@ -228,5 +353,19 @@
     EXPECT_EQ(outcomeOf(future), std::nullopt);
 }
 
+TEST_F(ReorderDividersTest, ArtistSeparatorsComeBackInTheNewOrderWithTheirUids)
+{
+    QFuture<std::optional<std::vector<ActorIndexDivider>>> future =
+        dialogs.showReorderActorDividersDialog(actorDividers);
+    ASSERT_NE(card(), nullptr);
+    card()->reorder(0, 2);
+    click("dialog.reorderDividers.affirmative");
+    const auto result = outcomeOf(future);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(titlesOf(*result), (std::vector<std::string>{"Ensemble", "Leads"}));
+    EXPECT_EQ((*result)[0].uid, "a2");
+    EXPECT_EQ((*result)[1].uid, "a1");
+}
+
 } // namespace
 } // namespace tavrel::testing
